The card batch window settles every listed installment with one OK, yet it never says how many installments are listed, what they are worth, or which card type and period they came from. If the operator changes the type or a date after searching, the grid keeps the old rows without any hint. After OK, the number and value actually settled are not shown either. The window should show the search behind the list, the listed and still open counts and values, a notice when the search fields no longer match, and the result of the batch. What OK settles must not change.

The window works in two steps: localizar binds a card type and two dates into MyReceber and opens it, and ok sends the keys of all listed rows to settleCards. Between those two steps the operator has only the grid to judge by. There is no row count and no sum, although one press of OK pays everything in the list.

The second half of the problem is in ok itself. settleCards returns a BatchResult, which carries settled, leftOut and total. The present code stores it in r, refreshes the rows, and then looks only at leftOut for the warning. The number of installments settled and their sum are already computed and then dropped, so a fully successful batch reports no figures at all.

The third gap is the link between the search fields and the list. localizar reads the combo and both DateEdit widgets only when it runs. If the operator searches one type and then picks another in the combo, the grid still holds rows of the first type, while the fields above it describe the second. OK then settles the rows that are listed, which is the right behaviour for a list, but nothing on screen says that the fields and the list have parted.

I want four texts. Above the grid, one label names the search that produced the rows, and a notice beside it appears only while the fields differ from that search. Beside the buttons, one label gives the count and value of the listed rows and of those still open, and another gives what the last OK settled. They stay on the form and interrupt nobody.

A confirmation box before the batch would be the obvious alternative. I decide against it because it adds a modal step to a button whose single press settles the list today, and anything that drives that button without expecting a dialog would stall. Blocking OK when the fields have changed is also tempting, but it would refuse a batch that is accepted now. Informing the operator gives the missing knowledge without altering what OK does.

The header of the class stays as it is, so the labels cannot become members. I give each one an object name, as the other widgets of this form have, and reach it through findChild from small helpers in the unnamed namespace. The helpers take the window by reference, because MyReceber, the combo and the date fields are public members. The criteria of the last search live as a dynamic property on the label that displays them, so they sit beside the text they explain.

For the comparison I keep a list of the type code and both dates instead of comparing the displayed text. Two card types could carry the same name, and a text comparison would then treat them as one search. The list also makes the notice reversible: when the operator puts the original type and dates back, the notice disappears, because the rows do match the fields again. It is evaluated whenever the combo index or either date changes, and it requires MyReceber to be active, so filling the combo while the window is being built cannot raise it.

Take three listed rows worth 100,00, 250,50 and 1.000,00, found for a type named Crédito between 01/03/2025 and 31/03/2025. Under the present lines the operator sees the three rows and must add them up by hand. Under the new lines the upper label reads "Pesquisa: Crédito, de 01/03/2025 a 31/03/2025", and the lower one reads "Listadas: 3 parcela(s), R$ 1.350,50. Em aberto: 3 parcela(s), R$ 1.350,50".

Now suppose another workstation settles the 250,50 row before OK is pressed. Today the operator gets the warning for one row left out and no word about the other two. With the new texts, the batch label says "Baixa: 2 parcela(s), R$ 1.100,00". Once the rows are read again, all three carry a settlement date, so the open part falls to "0 parcela(s), R$ 0,00" while the listed part stays at three. The warning still follows as before.

I count a row as open when its DataQuitacao does not hold a valid date. Testing the converted date rather than only a null value also covers a stored date that is not a real one. I expect an open installment to have no settlement date, since the grid shows that column as Dt.Quitação and the batch pays with today's date, but the list statement itself still has to be checked on this point. The count is for display and does not filter the keys, so a wrong assumption there could not change a posting.

The order of the steps in ok matters. I clear the batch label before calling settleCards, so a batch that throws does not leave the success text of an earlier one on screen. I write the new result straight after the call returns, before refreshRows. If re-reading the rows fails, the settlement has already been written, and the operator should learn that from the window. In that case the totals keep describing the rows as the grid last held them, because they are recomputed only after a successful refresh.

In localizar the order matters in a similar way. The old texts are cleared as soon as the dataset closes, so a search with no card type chosen, or one whose open throws, leaves no description of rows that are gone. After a successful open, the search and the totals are written together. A search that finds nothing still names its type and period and shows zero installments, which helps to spot a wrong date.

Amounts are formatted in an explicit Brazilian locale with two decimals, so they match the look of the money columns whatever default locale the process has. The sum passes through RD2 first, which core/routines.h already provides, to remove the noise that adding doubles can leave. Card type names come from the database, so the labels are set to plain text, and their minimum height of one text line keeps the grid from shifting when a text first appears.

A test should open a period with known values and pin the search and totals texts, then change a date and see the notice appear, and restore the date and see it go. It should press OK and compare the batch text with the rows written, including a case where one row is settled elsewhere first. It should also change the card type after a search and press OK, to confirm that the listed rows are still the ones settled. Finally, a new search should empty the batch text, so that a result never stands beside a list it does not belong to.

@@ -5,13 +5,16 @@
  * installments for the grid. It then fills the combo from the card-type query. localizar binds the
  * chosen type code and both dates into MyReceber and reopens it. ok sends the keys of all listed
  * rows to settleCards, re-reads those rows so the grid shows their new values, and warns when some
- * were left out.
+ * were left out. Labels above the grid name the search the rows came from and say when the search
+ * fields have changed since; labels beside the buttons give the listed and open totals and what the
+ * last batch settled.
  */
 #include "settlement/ui/tfrmbaixalote1.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,77 @@
 // codigocartao, which localizar reads back as the type code.
 const QString kTipoCartaoSql =
     QStringLiteral("Select codigocartao, nomecartao From tipocartao Order By nomecartao");
+
+// Object names of the labels that tell what is listed and what was settled.
+const QString kLblPesquisa = QStringLiteral("LblPesquisa");  // type and period of the search
+const QString kLblAlterado = QStringLiteral("LblAlterado");  // the fields changed since then
+const QString kLblResumo = QStringLiteral("LblResumo");      // totals of the listed rows
+const QString kLblBaixa = QStringLiteral("LblBaixa");        // what the last OK settled
+// Property of LblPesquisa: the chosenSearch list the rows in the grid came from.
+const char kSearched[] = "searched";
+
+QLabel *makeInfoLabel(QWidget *parent, const QString &name, const QString &text = {}) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    // Card type names are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // An empty label keeps the height of one line, so the grid does not move when a text comes.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+QLabel *infoLabel(const Tfrmbaixalote1 &w, const QString &name) {
+    return w.findChild<QLabel *>(name);
+}
+
+// "3 parcela(s), R$ 1.350,50"
+QString installmentsText(int count, double total) {
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 parcela(s), R$ %2")
+        .arg(QString::number(count), brazil.toString(RD2(total), 'f', 2));
+}
+
+// What the search fields hold now: type code, first date, last date.
+QVariantList chosenSearch(const Tfrmbaixalote1 &w) {
+    return {w.LkpTipoCartao->currentData(), w.DTI->date(), w.DTF->date()};
+}
+
+// The notice is visible while the listed rows come from another search than the fields describe.
+void showFieldsChanged(const Tfrmbaixalote1 &w) {
+    const QVariantList searched = infoLabel(w, kLblPesquisa)->property(kSearched).toList();
+    infoLabel(w, kLblAlterado)
+        ->setVisible(w.MyReceber->isActive() && searched != chosenSearch(w));
+}
+
+// Names the search just run and keeps its values for showFieldsChanged.
+void showSearch(const Tfrmbaixalote1 &w) {
+    const QString day = QStringLiteral("dd/MM/yyyy");
+    QLabel *label = infoLabel(w, kLblPesquisa);
+    label->setProperty(kSearched, chosenSearch(w));
+    label->setText(QStringLiteral("Pesquisa: %1, de %2 a %3")
+                       .arg(w.LkpTipoCartao->currentText(), w.DTI->date().toString(day),
+                            w.DTF->date().toString(day)));
+    showFieldsChanged(w);
+}
+
+// Count and value of the listed rows, and of those without a settlement date.
+void showTotals(const Tfrmbaixalote1 &w) {
+    const Dataset &rows = *w.MyReceber;
+    int open = 0;
+    double total = 0;
+    double openTotal = 0;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const double valor = rows.value(i, QStringLiteral("Valor")).toDouble();
+        total += valor;
+        if (rows.value(i, QStringLiteral("DataQuitacao")).toDate().isValid()) continue;
+        ++open;
+        openTotal += valor;
+    }
+    infoLabel(w, kLblResumo)
+        ->setText(QStringLiteral("Listadas: %1. Em aberto: %2")
+                      .arg(installmentsText(rows.rowCount(), total),
+                           installmentsText(open, openTotal)));
+}
 }
 
 Tfrmbaixalote1::Tfrmbaixalote1(QWidget *parent) : QDialog(parent) {
@@ -83,6 +157,15 @@
     bar->addWidget(SpeedButton2);
     bar->addStretch(1);
     v->addLayout(bar);
+    auto *info = new QHBoxLayout;
+    info->addWidget(makeInfoLabel(this, kLblPesquisa));
+    info->addSpacing(24);
+    info->addWidget(makeInfoLabel(
+        this, kLblAlterado,
+        QStringLiteral("Tipo ou período alterado; OK baixa as parcelas listadas.")));
+    info->addStretch(1);
+    v->addLayout(info);
+    showFieldsChanged(*this);  // hidden until a search is on screen
 
     const QString money = QStringLiteral("#,##0.00");
     DBGrid1 = new DbGrid(this);
@@ -102,6 +185,9 @@
     DBGrid1->setFillColumn(4);
     v->addWidget(DBGrid1, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(makeInfoLabel(this, kLblResumo));
+    buttons->addSpacing(24);
+    buttons->addWidget(makeInfoLabel(this, kLblBaixa));
     buttons->addStretch(1);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -118,6 +204,11 @@
             [this] { guarded(this, [this] { localizar(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded(this, [this] { ok(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Changing a search field leaves the listed rows alone; only the notice follows it.
+    connect(LkpTipoCartao, &QComboBox::currentIndexChanged, this,
+            [this] { showFieldsChanged(*this); });
+    connect(DTI, &QDateEdit::dateChanged, this, [this] { showFieldsChanged(*this); });
+    connect(DTF, &QDateEdit::dateChanged, this, [this] { showFieldsChanged(*this); });
 
     // The card types are read once, when the window is built, so types added later appear only in
     // a new window. Item order follows the query's Order By.
@@ -133,6 +224,10 @@
 // grid empty instead of showing the previous result.
 void Tfrmbaixalote1::localizar() {
     MyReceber->close();
+    // The texts about the previous rows go with them, also when the search ends early or throws.
+    for (const QString &name : {kLblPesquisa, kLblResumo, kLblBaixa})
+        infoLabel(*this, name)->clear();
+    showFieldsChanged(*this);
     if (LkpTipoCartao->currentIndex() < 0) return;
     // cardListParams turns the type code and both dates into named parameters. Each one is copied
     // into MyReceber under the same name before the query opens.
@@ -140,6 +235,8 @@
         settlement::cardListParams(LkpTipoCartao->currentData().toInt(), DTI->date(), DTF->date());
     for (const QString &n : p.names()) MyReceber->setParam(n, p.value(n));
     MyReceber->open();
+    showSearch(*this);
+    showTotals(*this);
 }
 
 void Tfrmbaixalote1::ok() {
@@ -157,10 +254,16 @@
     ctx.user = currentUserName();
     ctx.timeText = CurrentTimeText();
     // The user name and current time travel with the keys in the context handed to settleCards.
+    // The text of an earlier batch is cleared first, so a batch that throws leaves none behind.
+    infoLabel(*this, kLblBaixa)->clear();
     const settlement::BatchResult r = settlement::settleCards(*m_conn, keys, ctx);
+    // Shown before the rows are read again: the batch stands even when that read throws.
+    infoLabel(*this, kLblBaixa)
+        ->setText(QStringLiteral("Baixa: ") + installmentsText(r.settled, r.total));
     // The settled rows stay listed with their new values.
     const int row = MyReceber->currentRow();
     MyReceber->refreshRows(keyValues);
+    showTotals(*this);
     if (row >= 0 && row < MyReceber->rowCount()) MyReceber->setCurrentRow(row);
     // leftOut counts the keys settleCards did not settle. The warning appears only when that count
     // is above zero, after the grid has been refreshed.
